The tests for the two label record readers each work out for themselves which error a case expects and which one was raised. The knowledge of the "convert:TEXT" and "index:N" notation is therefore written twice and can drift apart. The LoadFromRecord test is also fragile: when a record raises an error its row does not expect, decoding the row can itself throw, and the test ends without saying what went wrong. Both tests should judge errors by one shared rule, with the same strictness about type and message, and report an unexpected error as an ordinary mismatch.

Both readers are tested against the same rows, and a row states its expected error in a short notation: empty for none, "convert:TEXT" for a field that is not an integer, and "index:N" for a missing field. The notation is shared, but its interpretation is not. The LoadFromRecord test decodes it inside its catch handlers, and the ParseLabelRecord test decodes it in an if chain after its own try block. The offsets 8 and 6 and the calls to NotAnInteger and ListIndexOutOfBounds therefore appear in both tests.

The two versions also differ in how they compare. The value test builds a string from a prefix and the raised message, and compares it with a string built from the row. The label test records only the word "convert" or "index", checks the message inside the handler, and then compares the word with the part of c.error before the colon. Someone who changes the notation has to understand two schemes that are meant to say the same thing.

The label test's scheme has a real weakness, because its handlers decode c.error on the assumption that the row expected that type of exception. Take a row whose error is "index:8", and suppose LoadFromRecord raises EConvertError for the text "x". The handler calls c.error.substr(8) on a string of seven characters, which throws std::out_of_range. That exception leaves the test body, so the comparison that would name the record is never reached, and neither are the rows after it. A row that expects no error has the same problem, since substr(8) on an empty string throws as well.

The opposite mix-up fails in a similar way. If the row says "convert:x" and EStringListError arrives, c.error.substr(6) is "t:x", and std::stoi throws std::invalid_argument on it. None of this lets a wrong reader pass, but the failure speaks of string handling in the test instead of the record. This is the moment when a table-driven test should be most helpful.

The value test already has the better form, so I make it the common one. RaisedError runs a callable and returns the prefix with the complete message, or an empty string when nothing is raised. ExpectedError turns a row into a string of the same form. Each test then needs a single comparison, and the row is decoded outside any handler, so the type that was actually raised has no influence on the decoding. With "index:8" and an EConvertError for "x", the result is now a plain mismatch between "convert:" plus the NotAnInteger message and "index:" plus the ListIndexOutOfBounds message for 8, followed by the record.

I considered storing the complete messages in the table, which would make ExpectedError unnecessary. That would touch every failing row and make the rows longer, while the short notation is easy to read beside a record. I also considered merging the two tests into one loop, but the label test goes on to check caption, bounds and more after a failure, and the value test has no counterpart to that. Sharing just the error handling keeps each test's subject clear.

RaisedError is a template over the callable, because the two calls differ: one assigns the returned group, and the other discards the parsed value. The label test captures by reference, so group is still assigned only when LoadFromRecord returns. After an exception it keeps its initial 0, and the existing comment about comparing it only for successful rows stays true. Like the handlers it replaces, RaisedError catches only EConvertError and EStringListError, so an exception of another type still escapes and fails the test.

Two edge cases in the notation need care. The text after "convert:" may be empty, as for a record that begins "A,,10". The string is then exactly eight characters long, substr(8) is valid and gives an empty text, and the message quotes that empty text as before. The other case is a misspelt prefix. ExpectedError returns c.error unchanged when neither prefix matches, which gives the empty string for a row without an error, while a typo such as "conver:x" can equal nothing RaisedError returns and so fails visibly.

Strictness does not drop in either test. The exception type is still checked through the prefix, the message is still compared in full, and a missing exception still shows up, because the empty string differs from any expected error. The label test's two separate checks become one that covers both. The value test keeps its SCOPED_TRACE, so its failures still carry the record, and the label test still streams c.record into the comparison.

The comments have to move with the code. The explanation of the offsets belongs beside ExpectedError, and the reason for the prefix belongs beside RaisedError. The comment on the error field should say who expands the notation, and the introduction at the top should mention the shared rule. No new test case is needed, because the existing rows already exercise both functions for successful records, failed conversions and missing fields, and the expectations they state remain the same.

@@ -2,8 +2,9 @@
  * Checks how a label's comma-separated record is split, read and written back. The same records go
  * two ways: LoadFromRecord fills a label on screen and stops at the first bad field, while
  * ParseLabelRecord gives a plain value and must raise the same error. One table of cases,
- * RecordCases, serves both, so a change in the format has to hold for the two readers. Writing is
- * checked by round trips through LabelRecordFields and JoinCommaText.
+ * RecordCases, serves both, and RaisedError and ExpectedError judge the errors of both, so a change
+ * in the format has to hold for the two readers. Writing is checked by round trips through
+ * LabelRecordFields and JoinCommaText.
  */
 #include "sheets/label_record.h"
 
@@ -55,7 +56,8 @@
 // What a label holds after LoadFromRecord, or the error it raised.
 struct RecordCase {
     std::string record;
-    std::string error;  // empty: no error; "convert:TEXT" or "index:N"
+    // Empty: no error; "convert:TEXT" or "index:N", which ExpectedError expands to the message.
+    std::string error;
     std::int32_t group = 0;
     std::string caption;
     ui::Rect bounds;  // the created label is at 1,2,3,4 until all four convert
@@ -120,6 +122,29 @@
     };
 }
 
+// What read() raises, as one string; empty when it raises nothing. The prefix keeps the two
+// exception types apart, so a right message from the wrong type still fails. An exception of
+// another type is not caught and fails the test.
+template <typename Read>
+std::string RaisedError(Read read) {
+    try {
+        read();
+    } catch (const EConvertError& e) {
+        return "convert:" + e.Message();
+    } catch (const EStringListError& e) {
+        return "index:" + e.Message();
+    }
+    return "";
+}
+
+// What RaisedError has to give for the row. The offsets 8 and 6 skip "convert:" and "index:". What
+// is left may be empty, as for "A,,10", whose message quotes an empty text.
+std::string ExpectedError(const RecordCase& c) {
+    if (c.error.starts_with("convert:")) return "convert:" + messages::NotAnInteger(c.error.substr(8));
+    if (c.error.starts_with("index:")) return "index:" + messages::ListIndexOutOfBounds(std::stoi(c.error.substr(6)));
+    return c.error;  // empty, or a misspelt prefix, which then matches nothing
+}
+
 TEST(LoadFromRecord, FillsTheLabelOrStopsAtTheFirstFailingField) {
     for (const auto& c : RecordCases()) {
         ui::Font font;
@@ -130,20 +155,9 @@
         // A handler is set beforehand so that the check at the end can see it cleared, also for
         // records that fail.
         label.CommandHandler = [](ULabel&, PanelCommands&) {};
-        std::string error;
         std::int32_t group = 0;
-        try {
-            group = LoadFromRecord(label, c.record, "D:\\app\\");
-        } catch (const EConvertError& e) {
-            error = "convert";
-            // The offsets 8 here and 6 below skip "convert:" and "index:". What is left may be
-            // empty, as for "A,,10", whose message quotes an empty text.
-            EXPECT_EQ(e.Message(), messages::NotAnInteger(c.error.substr(8))) << c.record;
-        } catch (const EStringListError& e) {
-            error = "index";
-            EXPECT_EQ(e.Message(), messages::ListIndexOutOfBounds(std::stoi(c.error.substr(6)))) << c.record;
-        }
-        EXPECT_EQ(error, c.error.substr(0, c.error.find(':'))) << c.record;
+        const std::string error = RaisedError([&] { group = LoadFromRecord(label, c.record, "D:\\app\\"); });
+        EXPECT_EQ(error, ExpectedError(c)) << c.record;
         if (c.error.empty()) {
             // After an exception the local group is still 0, whatever the record held, so it is
             // compared for successful rows alone.
@@ -296,24 +310,7 @@
     // value raises, and with which message.
     for (const auto& c : RecordCases()) {
         SCOPED_TRACE(c.record);
-        std::string error;
-        try {
-            ParseLabelRecord(c.record);
-        } catch (const EConvertError& e) {
-            // The prefix keeps the two exception types apart in one string, so a right message
-            // from the wrong type still fails. An exception of another type is not caught and
-            // fails the test.
-            error = "convert:" + e.Message();
-        } catch (const EStringListError& e) {
-            error = "index:" + e.Message();
-        }
-        if (c.error.empty()) {
-            EXPECT_EQ(error, "");
-        } else if (c.error.starts_with("convert:")) {
-            EXPECT_EQ(error, "convert:" + messages::NotAnInteger(c.error.substr(8)));
-        } else {
-            EXPECT_EQ(error, "index:" + messages::ListIndexOutOfBounds(std::stoi(c.error.substr(6))));
-        }
+        EXPECT_EQ(RaisedError([&] { ParseLabelRecord(c.record); }), ExpectedError(c));
     }
 }
 
